The test for the RTP packetizer's mode that hands over a whole frame in one delivery checks too little. It looks at the first byte of the caller's prefix, the sequence numbers, the payload type and the sizes. Wrong prefix bytes behind the first, a misplaced marker or damaged NAL units would all pass. Please check the full prefix, the marker and the rebuilt H.264 units there. Also pin down that, for the same H.264 frames, this mode produces the same bytes as packet-by-packet delivery, frame by frame. Receivers depend on both modes being equivalent.

The loop in the output mode test goes through one delivery that holds several units back to back. For each unit it asserts that `all[pos]` is 0xAB, that the unit stays within 500 bytes, and that `p.seq` and `p.pt` are right. `parseUnit` splits out more than that, but the loop uses none of it: the parsed packet goes out of scope at the end of each round, and all that remains is the counter `units`. The test therefore says a lot about framing and little about content.

The prefix is the clearest example. It is three bytes long, 0xAB 0xCD 0xEF, and just the first is compared. If a unit began with 0xAB 0x00 0x00, the present assertion would hold, because `all[pos]` is still 0xAB, and `parseUnit` would skip the three bytes without looking at them. With the prefix kept in `Rtp`, the comparison is between {0xAB, 0x00, 0x00} and {0xAB, 0xCD, 0xEF}, and it fails at that unit. Storing it in `parseUnit` is natural, since that function already receives the prefix length and `Rtp` already holds the other parts of a unit.

The payload has the same gap. The frame is an SPS of 11 bytes and a slice of 1201 bytes, header bytes included. By the arithmetic in the existing comment, a fragment has room for 481 bytes, so the 1200 bytes behind the slice header become fragments of 481, 481 and 238. Together with the SPS that makes four packets, numbered 101 to 104. Today a delivery with four well-framed units passes even if two fragments carry swapped data. Once the packets are collected in `ps`, `h264Units` can rebuild the NAL units, and I compare both with the input behind their 4-byte start codes. For that I need the SPS and the slice as separate variables instead of one `frameBytes`.

The marker can be checked inside the loop. It ends the frame, and this delivery is exactly one frame, so the marker belongs on the unit that reaches the end of the data. After `pos` has advanced, that condition is `pos == all.size()`. In the example the first three packets must have no marker and the fourth must have it. A marker on the SPS packet, which would make a receiver close the picture too early, is caught at the first unit.

These checks still describe one mode on its own. The stronger statement is that the output mode changes how units are grouped and nothing in them. `CRtpPacket` declares a `Pack` step that records unit sizes and a separate `Deliver` step, so equal bytes are what the design intends. I want a test that holds it to that, with two handles that differ in `output_mode` alone.

The comparison is simple because `Sink` appends every piece to `file`, so `sink.file` is the whole output whatever the grouping was. The handles must otherwise agree, and `RtpMux` creates each one with the same fixed random value, so their SSRCs match. I pass the settings of both through `params` and `set`, including the handle that stays in mode 0, so that a side effect of setting parameters cannot appear as a difference between the modes.

I compare after each of two frames, not once at the end. A single comparison at the end would miss a unit of the first frame that is held back and delivered with the second. After the key frame, the one-delivery handle must have one piece and the same bytes as the other; after the next frame it must have two. The other handle has to end with more pieces than frames, otherwise the inputs would be too small to show any grouping. A 3000-byte slice payload and a 1500-byte one are both well above the default limit of 1000, so both are fragmented.

I considered letting one helper split the deliveries for both modes. I prefer to keep the explicit loop, because it checks the size limit unit by unit as it advances, and a comparison of `file` needs no splitting at all. The existing checks all stay, with the count of at least four now taken from `ps.size()`.

@@ -28,6 +28,7 @@
 // stays usable while the sink goes on collecting.
 struct Rtp {
     size_t unit = 0;  // bytes of the whole unit (prefix and length included)
+    std::vector<uint8_t> prefix;  // the caller's bytes in front, as sent
     bool marker = false;
     uint8_t pt = 0;
     uint16_t seq = 0;
@@ -41,6 +42,7 @@
 Rtp parseUnit(const std::vector<uint8_t>& u, size_t prefix, bool lengthField) {
     Rtp r;
     r.unit = u.size();
+    r.prefix.assign(u.begin(), u.begin() + static_cast<long>(prefix));
     size_t pos = prefix;
     if (lengthField) {
         // The length counts what follows the field, so a 1000-byte unit without prefix says 998.
@@ -410,15 +412,15 @@
     r.video_seq = 100;
     r.video_payload_type = 96;
     m.set(r);
-    auto frameBytes = cat({nal(0x67, 10), nal(0x65, 1200)});
-    ASSERT_EQ(m.video(frameBytes, 0, 0), 0);
+    auto sps = nal(0x67, 10), slice = nal(0x65, 1200);
+    ASSERT_EQ(m.video(cat({sps, slice}), 0, 0), 0);
     ASSERT_EQ(m.sink.pieces.size(), 1u) << "one delivery for the whole frame";
     // Walk the units back to back.
     const auto& all = m.sink.pieces[0];
     size_t pos = 0;
     // video_seq is the last number used, so a setting of 100 makes the first packet 101.
     uint16_t seq = 101;
-    int units = 0;
+    std::vector<Rtp> ps;
     while (pos < all.size()) {
         ASSERT_EQ(all[pos], 0xAB);
         // The length stands behind the 3-byte prefix and counts the RTP packet alone, so the next
@@ -428,15 +430,22 @@
         EXPECT_LE(3 + 2 + len, 500u);
         std::vector<uint8_t> u(all.begin() + static_cast<long>(pos), all.begin() + static_cast<long>(pos + 5 + len));
         Rtp p = parseUnit(u, 3, true);
+        EXPECT_EQ(p.prefix, bytesOf({0xAB, 0xCD, 0xEF}));
         EXPECT_EQ(p.seq, seq++);
         EXPECT_EQ(p.pt, 96);
         pos += 5 + len;
-        ++units;
+        // The delivery is one frame, so the marker belongs to the unit that reaches its end.
+        EXPECT_EQ(p.marker, pos == all.size());
+        ps.push_back(p);
     }
     EXPECT_EQ(pos, all.size());
     // One packet for the SPS and at least three for the slice: 500 less 17 bytes of framing and 2
     // of FU leaves 481 for its 1200 bytes.
-    EXPECT_GE(units, 4);
+    EXPECT_GE(ps.size(), 4u);
+    auto units = h264Units(ps);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], std::vector<uint8_t>(sps.begin() + 4, sps.end()));
+    EXPECT_EQ(units[1], std::vector<uint8_t>(slice.begin() + 4, slice.end()));
     // Refused prefixes leave the old one; reading back gives it only when asked.
     FW_RTP_PARAM bad = m.params();
     std::vector<uint8_t> longPrefix(128, 1);
@@ -457,6 +466,27 @@
     EXPECT_EQ(back.video_seq, seq - 1u);
     FW_RTP_PARAM noAsk = m.params();
     EXPECT_EQ(noAsk.video_prefix, nullptr);
+}
+
+TEST(RtpPacketizer, OneDeliveryCarriesTheSameBytesAsSinglePackets) {
+    // The index is the output mode. Both handles have their settings written back, so the mode is
+    // all that differs between them.
+    RtpMux muxes[2];
+    for (uint32_t mode : {0u, 1u}) {
+        FW_RTP_PARAM r = muxes[mode].params();
+        r.output_mode = mode;
+        muxes[mode].set(r);
+    }
+    auto key = cat({nal(0x67, 10), nal(0x68, 4), nal(0x65, 3000)}), next = nal(0x41, 1500);
+    uint32_t frames = 0;
+    for (const auto& bytes : {key, next}) {
+        for (RtpMux& m : muxes) ASSERT_EQ(m.video(bytes, frames == 0 ? 0 : 1, frames * 40), 0);
+        ++frames;
+        // Compared after each frame, so a unit held back for the next delivery is noticed.
+        EXPECT_EQ(muxes[1].sink.pieces.size(), frames);
+        EXPECT_EQ(muxes[1].sink.file, muxes[0].sink.file) << "after frame " << frames;
+    }
+    EXPECT_GT(muxes[0].sink.pieces.size(), frames) << "the frames take several packets";
 }
 
 // ---------------------------------------------------------------------------- JPEG
